The fixed settings of the Lightroom preset, from ConvertToGrayscale to ParametricShadows, have to stand in ascending character-code order, because Lightroom writes its own tables that way. Today only comments in Compose guard that order. A setting placed one line too early or too late still compiles and ends up in the file at the wrong position. We want the build to fail when one of these fixed settings is out of order, repeated, or on the wrong side of the correction lines next to it. The preset text that Compose returns must stay exactly as it is.

Ahead of the tone curve, Compose writes nine settings whose text never varies: ConvertToGrayscale and EnableColorAdjustments ahead of the hue corrections, and seven Parametric settings between the luminance and the saturation corrections. Each is its own AddLine call with the depth as a number and the key, the value and the comma packed into one string literal. Their position in the file is simply the position of the call. The key order therefore exists only as the order of statements, and the compiler has no way to know that it matters.

The rule is easy to get wrong because it is character-code order and not dictionary order. The comment beside the Parametric calls says so itself: ParametricHighlightSplit precedes ParametricHighlights, and ParametricShadowSplit precedes ParametricShadows, because a capital S sorts before a small s. Anyone who tidies those lines by eye, or with an editor that sorts without regard to case, is likely to swap them. The program would still build, and the mistake would show up only in a test that compares the lines or in a preset that has already been saved.

I want the fixed settings to be data that can be checked during compilation. A small struct holds a key and its bare value, and two constexpr arrays hold the settings, one for each run of fixed lines. A constexpr function walks an array and remembers the previous key. It returns false as soon as a key is not strictly greater than the one before it. Because the comparison is strict, a repeated key is rejected in the same way as a misplaced one.

Checking each array on its own would leave a hole, since a key can be perfectly sorted inside the wrong array. For that reason the function also takes the key that is written before the block and the key that is written after it. For the first array these are the empty text, meaning the start of the table, and HueAdjustmentAqua. For the Parametric array they are LuminanceAdjustmentYellow and SaturationAdjustmentAqua. These are the English names of the neighbouring corrections, which matches the existing rule that the order follows the English names even when the key texts are translated.

Take a concrete mistake: ParametricShadows placed before ParametricShadowSplit. With the present calls this compiles, and the file gets "ParametricShadows = 0," one line ahead of "ParametricShadowSplit = 25,". With the check, the previous key is ParametricShadows when the loop reaches ParametricShadowSplit. The two names first differ at s against S, which is 115 against 83, so the new key is smaller, FitsBetween returns false and the static_assert stops the build. A setting called GrainAmount put into the Parametric array fails at once, because G is smaller than the L of LuminanceAdjustmentYellow, whereas the same setting at the end of the first array passes.

The correct arrays give the text that the literals give today. For ParametricHighlightSplit the present call passes "ParametricHighlightSplit = 75," at depth 3. The new helper joins the key, " = ", the value 75 and a comma, and passes the result to the same AddLine at the same depth, so the line is identical down to its tabs. The values stay as text because some are booleans and some are numbers, and both go into the Lua table bare. Nothing needs to be formatted, so there is also no risk of a number being written differently.

I considered sorting the whole settings table at run time, which would make the order of the calls irrelevant. That does not fit this format well. The correction keys come from the main window's localised key text, so a sort on the written keys could move lines whenever a translation is in use, and the comment above the range list rules that out. A sort would also silently accept a new setting and shift later lines, while the averaging window reads these files back by line position. A failed build is the more useful answer, because it makes the author look at the layout.

I also considered turning the corrections and the tone curve into entries of one large table. That would need a kind for each entry and a switch to dispatch on it, which is a lot of machinery for blocks whose lines depend on the arguments. Compose keeps calling AddCorrections between the two fixed blocks, so its order of blocks is still readable from top to bottom. The limit of this choice is that the static_asserts describe the neighbours by name, so whoever moves a block in Compose has to update those names as well. I say this in the opening comment, next to the reminder that a new setting moves later lines.

The check itself costs nothing at run time. It needs std::string_view for comparisons in constant expressions and std::size_t for the array length, so two standard headers come in. The header of the tone curve already uses a defaulted operator==, so the language version is recent enough. The struct keeps plain const char pointers, because QLatin1String and QString::fromLatin1 take them directly. The comment about capitals moves to the Parametric array, where the next person will add a key.

No signature changes, and the test that calls LightroomPreset::Compose should pass untouched. What a test should pin down is the output: the two lines before the hue block and the seven Parametric lines, with exact text and position. The order rule inside the two arrays needs no test at run time, since a violation there never produces a binary. Before I finish, I would swap two entries locally once to confirm that the build really stops at the static_assert.

@@ -1,9 +1,9 @@
 /*
  * Writes a Lightroom develop preset as Lua source, line by line, with the tab depth showing the
  * table nesting. Names and identifiers pass through LuaText::Quoted, while setting keys and
- * numbers go in bare. The order of the calls in Compose is itself the key order of the settings
- * table, so a new setting has to be placed by its name, and it also moves the later lines that are
- * read back by position.
+ * numbers go in bare. The calls in Compose set the order of the blocks in the settings table. The
+ * blocks of fixed settings are checked at compile time against the keys beside them, so moving a
+ * block means updating its check. A new setting also moves the later lines read back by position.
  */
 #include "presets/LightroomPreset.h"
 
@@ -11,6 +11,9 @@
 #include "presets/LuaText.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +26,60 @@
     PresetRange::Orange, PresetRange::Purple, PresetRange::Red,   PresetRange::Yellow,
 };
 
+// A setting that every preset carries with the same value, a bare Lua number or boolean.
+struct FixedSetting
+{
+    const char* key;
+    const char* value;
+};
+
+// True when the keys ascend strictly in character-code order and stand between the English names
+// of the keys written before and after the block; an empty `previous` is the start of the table.
+template <std::size_t N>
+constexpr bool FitsBetween(std::string_view previous, const FixedSetting (&settings)[N], std::string_view next)
+{
+    for (const FixedSetting& setting : settings) {
+        if (std::string_view(setting.key) <= previous) {
+            return false;
+        }
+        previous = setting.key;
+    }
+    return previous < next;
+}
+
+constexpr FixedSetting kColorSettings[] = {
+    {"ConvertToGrayscale", "false"},
+    {"EnableColorAdjustments", "true"},
+};
+static_assert(FitsBetween("", kColorSettings, "HueAdjustmentAqua"));
+
+// Character-code order puts capitals before small letters, so ParametricHighlightSplit precedes
+// ParametricHighlights, and ParametricShadowSplit precedes ParametricShadows.
+constexpr FixedSetting kParametricSettings[] = {
+    {"ParametricDarks", "0"},
+    {"ParametricHighlightSplit", "75"},
+    {"ParametricHighlights", "0"},
+    {"ParametricLights", "0"},
+    {"ParametricMidtoneSplit", "50"},
+    {"ParametricShadowSplit", "25"},
+    {"ParametricShadows", "0"},
+};
+static_assert(FitsBetween("LuminanceAdjustmentYellow", kParametricSettings, "SaturationAdjustmentAqua"));
+
 void AddLine(QStringList& lines, qint64 tabs, const QString& text)
 {
     lines.append(Globals::tabChar(tabs) + text);
+}
+
+// Writes one line for each setting at the depth of the settings table, in the order of the array.
+template <std::size_t N>
+void AddFixedSettings(QStringList& lines, const FixedSetting (&settings)[N])
+{
+    for (const FixedSetting& setting : settings) {
+        AddLine(lines, 3,
+                QString::fromLatin1(setting.key) + QLatin1String(" = ") + QLatin1String(setting.value)
+                    + QLatin1Char(','));
+    }
 }
 
 // Writes eight lines at the depth of the settings table, zeros included, so the block has a
@@ -55,20 +109,10 @@
     AddLine(lines, 1, QLatin1String("type = ") + LuaText::Quoted(QStringLiteral("Develop")) + QLatin1Char(','));
     AddLine(lines, 1, QStringLiteral("value = {"));
     AddLine(lines, 2, QStringLiteral("settings = {"));
-    AddLine(lines, 3, QStringLiteral("ConvertToGrayscale = false,"));
-    AddLine(lines, 3, QStringLiteral("EnableColorAdjustments = true,"));
+    AddFixedSettings(lines, kColorSettings);
     AddCorrections(lines, corrections, PresetAdjustment::Hue);
     AddCorrections(lines, corrections, PresetAdjustment::Luminance);
-    AddLine(lines, 3, QStringLiteral("ParametricDarks = 0,"));
-    // Character-code order puts capitals before small letters, so ParametricHighlightSplit
-    // precedes ParametricHighlights. The same holds for ParametricShadowSplit and
-    // ParametricShadows below.
-    AddLine(lines, 3, QStringLiteral("ParametricHighlightSplit = 75,"));
-    AddLine(lines, 3, QStringLiteral("ParametricHighlights = 0,"));
-    AddLine(lines, 3, QStringLiteral("ParametricLights = 0,"));
-    AddLine(lines, 3, QStringLiteral("ParametricMidtoneSplit = 50,"));
-    AddLine(lines, 3, QStringLiteral("ParametricShadowSplit = 25,"));
-    AddLine(lines, 3, QStringLiteral("ParametricShadows = 0,"));
+    AddFixedSettings(lines, kParametricSettings);
     AddCorrections(lines, corrections, PresetAdjustment::Saturation);
     AddLine(lines, 3, QStringLiteral("ToneCurve = {"));
     // The curve is a flat list in which only position tells input from output, so the two must
